Cells of the price table misrepresent missing or unreadable data. A product row without values leaves its stock cells blank, and other value columns, such as the discount, can show the loading placeholder although nothing is being loaded. An empty part code leaves its cell without text. A stock dot whose colour text is not a valid colour is still painted as a solid dot, as if it meant something. Missing texts and figures should read as the usual dash, an unreadable colour should be recognisable as unknown, and the placeholder should appear only for prices waiting for local rates. Columns limited by the user's rights must stay limited.

The table already has a convention for a missing text: the description and the series both fall back to `priceTableDash()`. The other cells do not follow it consistently. Some turn missing data into an empty string, one passes an unreadable colour straight to the painter, and the loading placeholder is guarded by a condition that is true in cases it is not meant for. I treat these as one problem, because in each case the user cannot tell missing data from something else.

The placeholder is the most misleading case. `paintCell` draws it when the text is empty and `PriceTableColumns::isPriceLevel(column) == m_state->localCurrency.pending`. That comparison is true for a price column while rates are pending, which is the case its comment describes. It is also true when both sides are false, that is, for a column that is not a price while nothing is pending.

The empty text that triggers this comes from `cellText`. It returns an empty string as soon as either the product or the row values are absent. Take a product row without values, the discount column and `pending` false. The text is empty and `false == false` holds, so the cell gets the loader colour. No rates are on their way, so nothing in that state will replace the placeholder with a text.

With the new lines, the same input gives the dash from `cellText`, and the condition requires an empty text, a price column and a pending rate together. For a row that has values, a price column with `pending` true still gets its placeholder, because `priceText` has no text then and `value_or` supplies an empty string. A price in a row without values shows the dash even while rates are pending, since the arrival of rates cannot produce a price there.

I could correct the comparison alone, but then the discount cell would be blank instead of falsely loading, which still tells the user nothing. Returning the dash alone would hide the wrong comparison without removing it. Both belong together: `cellText` says what is missing, and `paintCell` decides only whether a price is waiting.

The early return in `cellText` is also too broad. The row number, part code, description and series need only the model's row and its product, yet they are all dropped when the values are absent. `paintPartCode` reads `product->partcode` directly, so for such a row the painted part code and the answer of `cellText` disagree. I therefore answer those four columns first and look at the values afterwards. A row without a product still gives an empty string in every column.

The part code itself has no fallback today. With `partcode` equal to an empty string, `paintPartCode` passes that empty string to `paintHighlightedText`, and the cell has no text. I let one helper choose between a non-empty text and the dash for part code, description and series, and `paintPartCode` takes its text from `cellText`. The painted text and the reported text then come from the same place. The product's own `partcode` is not modified, so anything that reads it from the product still gets the stored value.

Stock cells need a separate answer, because their content depends on the user's rights. `PriceTableStockParts` says whether the quantity and the colour may be shown. Today `stockCell` returns an empty cell before it looks at those parts when the values are absent. A plain dash for every stock column would be wrong: a user who may see only the colour would suddenly get a figure. So the replacement cell has a figure only with the quantity right, a dot only with the colour right, and a gap only with both.

For example, with `quantity` true, `colour` false and no values, `stockCell` currently gives no dot and an empty `figureText`. The new result has `figure` true and the dash as its text, without a dot. With both rights false the cell stays empty, as it is now. Label rows and columns that are not stock columns also keep the empty cell. In `cellText` I let the stock columns pass the check for absent values, so that they reach `stockCell` and the rights are applied in one place.

The last gap is the dot colour. `paintStock` builds `QColor(cell.dotColor)` and hands it to `fillEllipse` without asking whether the text was a colour. At least one of the colours kept in the row values is the product's own text from the server, so a malformed text can probably reach this line. An invalid `QColor` carries zero colour components and full opacity, so I expect it to come out as a solid black dot.

Take `dotColor` equal to "#FFCA0", one digit short. `QColor` rejects five hexadecimal digits, yet the present lines still ask for a filled ellipse. The new lines check `isValid()` and draw a hollow ring in `mutedTextColor` instead. For "#FFCA00" the colour is valid and the call to `fillEllipse` is the same as before. I prefer the ring to leaving the dot out, because a missing dot looks like a missing right, and I prefer it to a filled substitute, because that would look like another stock status.

The ring has to fit where the dot was. The caller still passes the mirrored 10 by 10 box, and the ring's rectangle is moved in by half its pen width on each side, so the stroke stays inside that box. The advance by `dot + gap` does not change, and so the figure starts at the same position. The ring sets its own pen and brush, but this happens after `painter->save()`, and the figure sets its pen again before it is drawn. The dot in the replacement stock cell has no colour text at all, so it takes the same path and appears as a ring too.

Callers ask `cutText` whether a cell's text is shortened, and the dash is narrow enough that this should make no difference at ordinary column widths. The dot's tooltip and the card behind a figure are other things to check. The replacement cell leaves `dotTooltip` empty and `linked` false, so there should be nothing to open. I also have to check how often `rowValues` returns no values for a product row. It is probably rare, but this code already tests for it, so the answer in that case should be a sensible one.

Tests should pin down that an empty part code reads as the dash from `cellText`, that a label row still gives an empty string, and that a filled description or series is returned unchanged. A rendering test can compare a valid and an invalid dot colour: the centre of the box is filled for the first and shows the background for the second. If the model can be brought into a state with a product but no values, a further test should go through the four combinations of `quantity` and `colour` and check that no part appears without its right.

@@ -42,6 +42,42 @@
 constexpr int kPriceStockDot = 10;
 constexpr int kPriceStockGap = 6;
 
+// The text itself, or the dash when it is absent or empty.
+QString priceTableTextOrDash(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? *text : priceTableDash();
+}
+
+// The stock cell of a product whose row values are absent: the dash for the figure and a dot
+// without a colour, each only when the user may see that part.
+PriceTableStockCell unreadStockCell(const PriceTableStockParts &parts)
+{
+    PriceTableStockCell cell;
+    cell.dot = parts.colour;
+    cell.gap = parts.colour && parts.quantity;
+    cell.figure = parts.quantity;
+    if (parts.quantity)
+        cell.figureText = priceTableDash();
+    return cell;
+}
+
+// Fills the dot in its colour. A text that names no colour gives a hollow ring in the muted
+// colour, which cannot be taken for one of the stock colours.
+void paintPriceStockDot(QPainter &painter, const QRectF &box, const QString &colorText)
+{
+    const QColor color(colorText);
+    if (color.isValid()) {
+        VDKitPainters::fillEllipse(painter, box, color);
+        return;
+    }
+    constexpr qreal ringWidth = 1.5;
+    constexpr qreal inset = ringWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(styles().colors().mutedTextColor, ringWidth));
+    // Half the pen lies outside the outline, so the ring is drawn that much smaller than its box.
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 // Model and state are kept by pointer and read on each paint, so both must outlive the delegate's
@@ -110,8 +146,13 @@
 PriceTableStockCell PriceTableDelegate::stockCell(int row, ProductDataColumnEnum column) const
 {
     const PriceTableRowValues *values = m_model->rowValues(row);
-    if (!values)
-        return {};
+    if (!values) {
+        // Label rows and the other columns have no stock cell at all; a product without values
+        // says so in the parts the user may see.
+        if (!m_model->productAt(row) || !PriceTableColumns::isStock(column))
+            return {};
+        return unreadStockCell(m_state->stockParts.value(column));
+    }
     // A column without an entry in the map gets default parts, both false, and so an empty cell
     // with neither dot nor figure.
     const PriceTableStockParts parts = m_state->stockParts.value(column);
@@ -135,24 +176,28 @@
 QString PriceTableDelegate::cellText(int row, ProductDataColumnEnum column) const
 {
     const ProductLocalModelV2 *product = m_model->productAt(row);
-    const PriceTableRowValues *values = m_model->rowValues(row);
-    // Label rows and rows whose values are absent give an empty string, so the branches below can
-    // use both pointers freely.
-    if (!product || !values)
+    // Label rows give an empty string in every column.
+    if (!product)
         return {};
     using C = ProductDataColumnEnum;
+    // These columns do not need the row values, so they keep their text when the values are absent.
     switch (column) {
     case C::actions: return m_model->numberText(row);
-    case C::partcode: return product->partcode;
-    case C::description:
-        return product->onelineDescription && !product->onelineDescription->isEmpty() ? *product->onelineDescription
-                                                                                      : priceTableDash();
-    case C::series: {
+    case C::partcode: return priceTableTextOrDash(product->partcode);
+    case C::description: return priceTableTextOrDash(product->onelineDescription);
+    case C::series:
         // The filter and its series can each be absent, and the series can also be empty; all
         // three cases end as the dash.
-        const std::optional<QString> series = product->filter ? product->filter->series : std::nullopt;
-        return series && !series->isEmpty() ? *series : priceTableDash();
-    }
+        return priceTableTextOrDash(product->filter ? product->filter->series : std::nullopt);
+    default: break;
+    }
+    const PriceTableRowValues *values = m_model->rowValues(row);
+    // Absent values read as the dash, not as an empty string, which stands for a waiting price.
+    // The stock columns go on to stockCell, which tests the values itself and follows the user's
+    // rights; the other branches below can use the pointer freely.
+    if (!values && !PriceTableColumns::isStock(column))
+        return priceTableDash();
+    switch (column) {
     // An absent quantity reads "0" in these three columns, not the dash, because quantityText
     // counts no value as 0.
     case C::uaeOffice: return PriceTableCells::quantityText(values->uaeOffice);
@@ -315,8 +360,9 @@
     // textRoom uses the same limit.
     if (showsPartCodeButton(row, PartCodeButton::like))
         text.setRight(partCodeButtonRect(rect, PartCodeButton::like).left() - kPricePartCodeEnd);
-    paintHighlightedText(painter, QStyle::visualRect(direction, rect, text), product->partcode, m_state->searchText,
-                         rowStyle(row), Qt::AlignLeading, HighlightedTextDirection::painter);
+    paintHighlightedText(painter, QStyle::visualRect(direction, rect, text),
+                         cellText(row, ProductDataColumnEnum::partcode), m_state->searchText, rowStyle(row),
+                         Qt::AlignLeading, HighlightedTextDirection::painter);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // From here on the button rectangles are asked for in the painter's direction, because the
@@ -361,9 +407,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (cell.dot) {
-        VDKitPainters::fillEllipse(*painter,
-                                   QRectF(QStyle::visualRect(direction, rect, QRect(x, rect.center().y() - 5, 10, 10))),
-                                   QColor(cell.dotColor));
+        paintPriceStockDot(*painter,
+                           QRectF(QStyle::visualRect(direction, rect, QRect(x, rect.center().y() - 5, 10, 10))),
+                           cell.dotColor);
         // Moves past the dot to where the figure begins. The gap is 0 when there is no figure, and
         // a cell without a dot has no gap either.
         x += dot + gap;
@@ -457,8 +503,9 @@
     }
     const QString text = cellText(row, column);
     painter->save();
-    if (text.isEmpty() && PriceTableColumns::isPriceLevel(column) == m_state->localCurrency.pending) {
-        // A price waiting for the local rates.
+    if (text.isEmpty() && PriceTableColumns::isPriceLevel(column) && m_state->localCurrency.pending) {
+        // A price waiting for the local rates. No other cell may look as if it were loading:
+        // missing data reads as the dash.
         VDKitPainters::fillRoundedRect(*painter, rect.adjusted(14, 12, -14, -12), 6, styles().colors().loaderBaseColor);
     }
     painter->setFont(style.font());
